A screenshot can be sent to a path whose folder does not exist yet, such as `shots/run1/window.png` in a clean checkout. The harness goes through the whole operation, and only then does the picture fail for want of a folder.

Have the screenshot step make the missing folder, including any folders above it, and note in the log that it did so. If the folder cannot be made, say why before waiting for the line to go quiet, and count the picture as not saved. Names with a colon before the first slash, like import's `png:shots/window`, should reach import untouched.

The step that `screenshot()` queues looks for the window, calls `waitUntilQuiet()` and only afterwards has the picture taken. Nothing between those calls looks at `file`, so the path is first tested when the picture is written. The writing is done by the `import` helper, which as far as I know opens its output file and does not make folders. A path into a folder that is not there therefore costs a full run and yields no picture. In `main.cpp` the path is `options.screenshot`, passed straight to `screenshot()`, so this is probably whatever the user typed.

The remedy belongs in this step, because it knows both the path and the moment the picture is due. I want a small helper beside `firstLine()`, `makeFolderFor()`, which uses `std::filesystem::create_directories` with a `std::error_code`. Running `mkdir -p` as another helper process would also work, but the standard library gives me a readable reason through `error.message()` and needs no timeout. The overload that throws is a poor fit, since a mistyped path is an ordinary outcome here and the step runs on the driver's own thread.

The order matters. If the folder were made just before the picture is taken, a path that can never work would still be discovered only after the wait. I put the call after `window()` and ahead of `waitUntilQuiet()`. A run whose window never comes then leaves no empty folder behind, and a hopeless path is noted as soon as the window is there. When the helper returns false, the block with the wait and the picture is skipped and `saved` stays false. That is the state a missing window already leaves, and by the comment on `saved` it leads to code 1, so that comment has to name the second cause as well.

Take `shots/run1/window.png` with no `shots` folder. Under the present lines the step finds the window, waits for the line to go quiet and then hands `import` a path it probably cannot open. Under the new lines `parent_path()` gives `shots/run1`, `create_directories` makes both levels and returns true, and the log gets "made the folder shots/run1" before the wait begins. I want that note because a typing mistake in the path would otherwise silently produce a new folder somewhere unexpected.

Now take `/proc/shots/window.png`, where no folder can be made. Today that also goes through the wait first. With the helper, `error` is set, the log says the window could not be saved to that file, names the folder `/proc/shots` and adds the system's reason in brackets, and the wait is skipped. The same happens when `shots` exists as a plain file, because `create_directories` reports an error for that too.

Paths that work today must keep working without extra notes. For `window.png`, `parent_path()` is empty and the helper returns true at once. For a folder that already exists, `create_directories` returns false but leaves `error` clear. That is why I test `error` for failure and use the returned value only to decide whether to write the note.

The awkward case is the format prefix that `import` accepts. In `png:shots/window` the folder is `shots`, but `std::filesystem` would see `png:shots` and I would make a stray folder of that name. Comparing `file.find(':')` with `file.find('/')` settles it: here 3 is less than 9, so the helper returns true and the name goes on as it stands. In `/tmp/12:30/window.png` the slash is at 0, so the colon is part of a folder name and the folder is made. With no colon at all, `find` gives `npos`, which is never less than the other position.

A test should use a temporary directory and check that a nested path gets its folders, that an existing folder causes no "made the folder" note, and that a plain file in the folder's place gives the failure note and no picture. It should also check that `png:shots/window` leaves no folder called `png:shots`. The comment at the top of the file describes how the steps work, so it should mention the folder too.

@@ -4,13 +4,16 @@
  * calls. The window id, the time it was seen and the command count before a click are used by that
  * thread alone and so need no lock; the mutex guards the queue. activate() leaves the command
  * count for a later screenshot(), which uses it to tell whether the click has reached the cable.
- * m_cancel cuts short both waits and helpers.
+ * m_cancel cuts short both waits and helpers. screenshot() makes the folder its picture goes into
+ * when that is missing, before it waits for the line to go quiet.
  */
 #include "WindowDriver.h"
 
 #include "Processes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace harness {
@@ -37,6 +40,32 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// Makes the folder a picture goes into, with any missing folder above it. False, with a note that
+// says why, when the folder cannot be made.
+bool makeFolderFor(const std::string& file, EventLog& log)
+{
+    // import reads "png:shots/window" as a format and a path, so with a colon ahead of the first
+    // slash it is not certain where the folder's name starts. Such a name is left to import.
+    if (file.find(':') < file.find('/'))
+        return true;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // "window.png" names no folder and goes into the current one.
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    // A folder that is already there gives false without an error.
+    const bool made = std::filesystem::create_directories(folder, error);
+    if (error) {
+        log.note("could not save the window to " + file + ": cannot make the folder " + folder.string() + " ("
+                 + error.message() + ")");
+        return false;
+    }
+    // Noted so that a mistyped path does not leave a new folder unnoticed.
+    if (made)
+        log.note("made the folder " + folder.string());
+    return true;
 }
 
 }  // namespace
@@ -202,9 +231,12 @@
 void WindowDriver::screenshot(const std::string& file, bool exitAfter)
 {
     queue([this, file, exitAfter] {
-        // Stays false when no window came, so a run that ends here then reports code 1.
+        // Stays false when no window came or the picture's folder could not be made, so a run that
+        // ends here then reports code 1.
         bool saved = false;
-        if (!window().empty()) {
+        // The folder is made before the wait, so that a path that cannot work is noted early and
+        // not after the whole operation.
+        if (!window().empty() && makeFolderFor(file, m_log)) {
             waitUntilQuiet();
             if (m_cancel)
                 return;
